The tests for finding the device behind a volume path leave out awkward but valid inputs. In the lookup table, the one link is the last part of its path. No row has "..", a dangling link or a link that leads off the volumes. The pair of calls that checks the exact buffer edge uses only "/dev/" paths, not a volume's device. The ext type query on volume paths is tried with neither links nor "..". Please cover these cases, so that a lookup that trusts a path's text or miscounts the terminator fails the tests.

The lookup table for `TERVFSVolPathToDevPath` has one row about links, "/volume1/share/link", with the remark that links are resolved first. That link is the final component, so the row still passes if the lookup reads a link only at the end of the path. The rows beside it are plain paths, so the volume they begin with is also the volume they lie on. The table therefore says little about paths whose text and real place differ, and those are the ones a text comparison gets wrong.

Take "/volume1/share/link/file" as an example. The link points to "/volume2/dir", so the right answer is `kVolume2Dev`. A lookup that only checks whether the whole path is a link would find an ordinary file here and answer "txm-volume1", and the present rows would not notice. With the new row, that answer fails `EXPECT_STREQ` under the trace for the path. The opposite direction matters as well: "/tmp/to-volume1/file" begins outside the volumes, yet it lies on "/volume1".

Parent references need rows of their own, because code could resolve links and still compare text that contains "..". "/volume1/../volume2/dir" must give `kVolume2Dev`, and "/volume10/../volume1/share" must give "txm-volume1". The second one also crosses the two names that share a prefix. "/volume2/../tmp" begins with a volume's name and ends in "/tmp", which the table already expects to be not found, so it is not found either.

Two more links cover failure. One on "/volume1" leads to "/tmp", so following it leaves the volumes and must give no device. The other leads to "/volume2/gone", which does not exist. I expect it to behave like "/volume1/missing", which is already a null row: a path that cannot be resolved has no device. It would be wrong to fall back to the volume that holds the link itself. All of these fit the existing table, which is simpler than a separate test because the loop already handles both found and not-found results.

The buffer checks have a similar gap. The pair at the edge is "/dev/sda10", refused, and "/dev/sda1", accepted, and both paths are their own device. A volume's device comes from the mount records instead, probably through a different branch, so its length check could be off by one without that pair showing it. `kVolume2Dev` is "/dev/tervtest2", which has 14 characters. Sizes 13 and 14 must therefore be refused with `TLIBC_ERR_BUFFER_TOO_SMALL`, and size 15 must return 0 with the whole name. I take the length from the constant with `strlen`, so the edge moves with the name if it ever changes.

For these calls I use a 64-byte buffer filled with '#' and pass a smaller size than it really has. The byte just past the stated size must still be '#' afterwards, both when the call refuses and when it succeeds. An implementation that writes one terminator too far would then fail an ordinary check rather than silently change a neighbouring variable. I do not check what a refused call leaves inside the stated size, because nothing in these checks settles that.

`TERVFSExtTypeGet` takes a volume path too, and its test covers plain paths only. I add a link from the tmpfs volume to "/volume2/dir" and expect 3 for the file behind it, as well as for "/volume1/../volume2/dir". In the other direction, "/volume2/../volume1/share" ends on tmpfs and must give -1. "/volume2/missing" must also give -1, even though the volume it names is ext4, because the lookup finds no device for a missing path.

The link in that test gets its own name, "to-ext4", so it cannot collide with the links of the lookup test if both ever run in the same root. Nothing else has to change: `symlink` is already called here, and `strlen` and `memset` come from `<cstring>`, the header that declares the `strerror` used in the mount check. The existing rows and checks keep their expectations, and the new ones only extend rules these tests already state.

@@ -102,6 +102,11 @@
     ASSERT_EQ(mount("other-tmpfs", "/volume10", "tmpfs", 0, nullptr), 0) << strerror(errno);
     txmtest::MakeDirs("/volume10/share");
     ASSERT_EQ(symlink("/volume2/dir", "/volume1/share/link"), 0);
+    // One link leads off the volumes, one leads to nothing, and one starts outside the volumes and
+    // ends on one.
+    ASSERT_EQ(symlink("/tmp", "/volume1/share/outside"), 0);
+    ASSERT_EQ(symlink("/volume2/gone", "/volume1/share/dangling"), 0);
+    ASSERT_EQ(symlink("/volume1/share", "/tmp/to-volume1"), 0);
 
     struct Case {
         const char *path;
@@ -113,6 +118,14 @@
         {"/volume10/share", "other-tmpfs"},  // not /volume1's
         {"/volume2/dir/file", kVolume2Dev},
         {"/volume1/share/link", kVolume2Dev},  // links resolved first
+        {"/volume1/share/link/file", kVolume2Dev},  // also in the middle of a path
+        {"/tmp/to-volume1/file", "txm-volume1"},
+        {"/volume1/share/outside", nullptr},
+        {"/volume1/share/dangling", nullptr},  // not the volume that holds the link
+        // With ".." the path ends somewhere else than its first name says.
+        {"/volume1/../volume2/dir", kVolume2Dev},
+        {"/volume10/../volume1/share", "txm-volume1"},
+        {"/volume2/../tmp", nullptr},
         {"/dev/sdb5", "/dev/sdb5"},
         {"/tmp", nullptr},
         {"/volume1/missing", nullptr},
@@ -139,6 +152,24 @@
     EXPECT_EQ(TERVFSVolPathToDevPath("/dev/sda1", dev, sizeof(dev)), 0);
     EXPECT_STREQ(dev, "/dev/sda1");
 
+    // A volume's device has the same edge: a buffer of just its length has no room for the
+    // terminator, and one byte more takes the whole name. The byte after the stated size is never
+    // written.
+    char volumeDev[64];
+    const int length = static_cast<int>(strlen(kVolume2Dev));
+    for (int size : {length - 1, length}) {
+        SCOPED_TRACE(size);
+        memset(volumeDev, '#', sizeof(volumeDev));
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVFSVolPathToDevPath("/volume2/dir", volumeDev, size), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(volumeDev[size], '#');
+    }
+    memset(volumeDev, '#', sizeof(volumeDev));
+    ASSERT_EQ(TERVFSVolPathToDevPath("/volume2/dir", volumeDev, length + 1), 0);
+    EXPECT_STREQ(volumeDev, kVolume2Dev);
+    EXPECT_EQ(volumeDev[length + 1], '#');
+
     // The short-buffer code from above is cleared first, so the bad-parameter code has to come
     // from the three calls that follow.
     TLIBCErrSetCode(0);
@@ -153,6 +184,14 @@
     // The path leads to its volume's device, and the super block there gives the type: 3, as for
     // the ext4 image in the first test.
     EXPECT_EQ(TERVFSExtTypeGet("/volume2/dir"), 3);
+    // Links and ".." are followed first, so the volume where the path ends gives the type, not the
+    // one its text begins with.
+    ASSERT_EQ(symlink("/volume2/dir", "/volume1/share/to-ext4"), 0);
+    EXPECT_EQ(TERVFSExtTypeGet("/volume1/share/to-ext4/file"), 3);
+    EXPECT_EQ(TERVFSExtTypeGet("/volume1/../volume2/dir"), 3);
+    EXPECT_EQ(TERVFSExtTypeGet("/volume2/../volume1/share"), -1);
+    // A missing path has no device, even below an ext4 volume.
+    EXPECT_EQ(TERVFSExtTypeGet("/volume2/missing"), -1);
     EXPECT_EQ(TERVFSExtTypeGet("/volume1/share"), -1);  // tmpfs has no device to read
     EXPECT_EQ(TERVFSExtTypeGet("/tmp"), -1);
     EXPECT_EQ(TERVFSExtTypeGet(nullptr), -1);
